The tests exercise loading report settings from a folder, but no case covers reading one parameters file by its path, where a failure must reach the caller instead of being papered over. Please pin down that such a read returns the stored values, honours the caller's defaults for a short file, and fails for a missing file or a damaged magic without creating or substituting another file.

The probing test covers `loadReportSettings`, which is forgiving by design. In an empty folder it writes a new file and reports `created`, and when file 0 has a damaged magic it moves on and reports index 1. The model also offers `readReportParametersFile`, which takes a single path and optional defaults, and whose header says that an unreadable file or a wrong magic is an error. That is nearly the opposite contract, and no test holds it. If someone later routed the single-file read through the probing code, a user who picks a broken file could silently get the values of a different one.

I want cases that set the two behaviours against each other. The damaged file 0 beside a valid file 1 already exists in the probing test, so the sharpest check belongs right after the assertions on `fromNext`. There the same folder gives `distinctParameters()` through `loadReportSettings`, while asking for `VODReportSet0.ini` by path must fail. Building that folder again in a separate test would only repeat the setup. The successful reads and the missing file need different folders, so they become tests of their own, placed just before the probing test.

For the successful read I store the encoded `distinctParameters()` as `chosen.ini`. Probing looks only for numbered `VODReportSet` names, so a result equal to `distinctParameters()` can only come from the path that was given. For the short file I keep the first 700 bytes, which end before the `structure` field and both dates. The defaults need care here: if I passed a plain `ReportParameters{}`, an implementation that ignored its second argument would still pass. I therefore set `structure` to "砖混" and `testDate` to 2015-03-09, and expect both back, while `reportNumber` still comes from the file as "BG-2014-007".

The missing file is the other contrast. For an empty folder, `loadReportSettings` gives `created` and leaves a file 0 behind. With the new case, `readReportParametersFile` on `VODReportSet0.ini` in an empty folder must return a result that is not ok, and the folder must still have no such file afterwards. I use the numbered name on purpose, because it is the one that a mistaken fallback to the probing code would create.

I check only that these reads fail, not which `ErrorKind` they carry. The header promises an error without naming its kind, and a missing file is probably `cannotOpen`, but fixing that in a test would go beyond the stated contract. Nothing in the model has to change, since the new expectations follow from what its header already promises. The existing assertions in the probing test stay as they are, and the added read does not touch the folder, so the save that follows still starts from a damaged file 0.

@@ -133,6 +133,36 @@
     EXPECT_EQ(oneDate.testDate, defaults.testDate) << "a date missing its day keeps the default";
 }
 
+TEST(ReportParametersFileReading, oneGivenFileIsReadByItsPath)
+{
+    SettingsFolder folder;
+    const auto whole = encodeReportParametersFile(distinctParameters()).value();
+    // Probing never looks for this name, so the values can only come from the path given.
+    folder.put("chosen.ini", whole);
+    const auto chosen = readReportParametersFile(folder.file("chosen.ini"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen.value(), distinctParameters());
+
+    // 700 bytes end before structure and both dates, so these come from the defaults passed in,
+    // which differ here from those of a new ReportParameters.
+    ReportParameters defaults;
+    defaults.structure = "砖混";
+    defaults.testDate = {2015, 3, 9};
+    folder.put("short.ini", slice(whole, 0, 700));
+    const auto cut = readReportParametersFile(folder.file("short.ini"), defaults);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut.value().reportNumber, "BG-2014-007");
+    EXPECT_EQ(cut.value().structure, defaults.structure);
+    EXPECT_EQ(cut.value().testDate, defaults.testDate);
+}
+
+TEST(ReportParametersFileReading, missingGivenFileIsAnErrorAndIsNotCreated)
+{
+    SettingsFolder folder;
+    EXPECT_FALSE(readReportParametersFile(folder.file("VODReportSet0.ini")).ok());
+    EXPECT_FALSE(folder.exists("VODReportSet0.ini")) << "only probing writes a missing file";
+}
+
 TEST(ReportParametersFileProbing, createdThenReadAndDamagedFilesSkipped)
 {
     SettingsFolder folder;
@@ -162,6 +192,10 @@
     EXPECT_EQ(fromNext.index, 1);
     EXPECT_EQ(fromNext.values, distinctParameters());
 
+    // Asked for by its own path, the damaged file is an error; the valid file 1 does not stand in
+    // for it.
+    EXPECT_FALSE(readReportParametersFile(folder.file("VODReportSet0.ini")).ok());
+
     // Saving writes file 0, replacing the damaged one, with exactly the encoded bytes.
     ASSERT_TRUE(saveReportSettings(folder.path(), distinctParameters()));
     EXPECT_EQ(folder.content("VODReportSet0.ini"), encodeReportParametersFile(distinctParameters()).value());
